The console bridge tests check the Windows terminal contract mostly by single samples. All key events go in as one batch, so a failure does not say which event went wrong. Please have each event checked on its own as well as in the batch. Also cover the eight basic colours as text and background, the modes put back after a command has changed them, screen text that a command leaves alone, reads into a tiny buffer, keys typed before a cursor query, a click after mouse reporting ends, and a break being taken once. No existing check may be lost.

The weak spot I start from is InputEventsArriveAsTerminalBytes. It puts eight records into the console's input queue with one WriteConsoleInputW call and compares everything read back with one string, "\x1B" "c\x1B[Z\x03\x1B[15;5~@". Three of those eight records, a lone Shift, a key release and a mouse press while reporting is off, should give no bytes at all. Their correct result is therefore only an absence inside a longer string.

That makes a failure hard to read. If the release of C produced a second "\x1B" "c", the joined string would simply contain two of them, and the reader would have to work out that the third record is responsible. If one event produced too much and its neighbour too little, the batch could even come out right. Checking each event alone closes that gap.

I keep the batch check with its expected string as it stands, because it covers something that single events do not: several records waiting in the queue together and being translated in order. The single-event checks run first and the same records then go in again as a batch. Each table entry carries a name, the record and its bytes, and SCOPED_TRACE puts the name into any failure message.

For example, the Shift+Tab record contributes "\x1B[Z" somewhere in the middle of the joined string today. In the new loop it is queued alone, ReadAll must return exactly "\x1B[Z", and a mismatch is reported under "Shift+Tab". The lone Shift record is queued alone too, and ReadAll must return an empty string for it.

Several tests now need to queue records, so that step becomes a small helper. It also asserts that the number of records written equals the number given, which the present call leaves unchecked although it receives the count in written. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed write ends the test.

ReadAll always offers Read a 64-byte buffer, which holds any of these sequences whole. Terminal::Read promises at most max bytes, and a caller with less room must still get the rest from later calls. I give ReadAll an optional limit that defaults to 64, so the calls without it read as before. It also checks that Read never reports more than that limit.

With a limit of 1, Ctrl+F5 followed by Alt+C has to arrive as nine separate reads: seven bytes for "\x1B[15;5~" and two for "\x1B" "c". Under the present helper the same input fits into one buffer, so a bridge that threw away what did not fit would go unnoticed. The new test compares the joined result, and a lost byte shows up at once.

QueryCursor has a related promise: bytes that arrive before the answer are kept for Read. The command test calls QueryCursor but queues no key beforehand, so it says nothing about this. I move the cursor with "\x1B[9;12H", queue Alt+C, expect row 8 and column 11 from the query, and then expect "\x1B" "c" from ReadAll. Row and column count from 0 in CursorPos, which is why both numbers are one lower than in the escape sequence.

These tests all need an empty input queue at the start. Only the input test flushes it now, so I move FlushConsoleInputBuffer into SetUp, right after EnterRawMode. That is the same order of events the input test has today, and each test then begins without records left over from an earlier one.

For modes, the contract says that the first EnterRawMode saves the start-up mode and that later calls, after a command, keep it. A bridge that saved the modes again on every call would satisfy a test with no command in between. The new test lets the pretended command leave code page 1252 and an input mode without line input and echo. It then takes the terminal back, checks raw mode and code page 437, and gives it up again. The result must be 850 and in_mode_, not the command's values. I expect the code pages to follow the same rule as the mode, since Console::Acquire describes both together.

The colour test is there because ANSI and the PC number the colours differently: red is 1 in ANSI and 4 on the PC, and blue is the other way round. Mistakes in such a table hide behind a few samples, and the default colours in the command test prove little, because white is 7 in both. The table in the test is 0, 4, 2, 6, 1, 5, 3, 7. ANSI 31 on black must give attribute 0x04, and ANSI 37 on 41 must give 0x47. I stay with the eight basic colours, because how bright ones are sent would still have to be checked.

AfterACommandTheCellsAreReadBack checks the command's own cells and the "!" written next to them, but not a row that the command never touched. I add the word "kept" on row 8 before the terminal is handed over and look for it after the "!" has been written. The cursor checks are not affected, since the pretended command sets the cursor position itself.

Two small additions finish existing tests. After mouse reporting is switched off, the input test only looks at ENABLE_MOUSE_INPUT in the console mode. A record put into the queue directly does not depend on that flag, so I queue one more press and expect no bytes. I do not add a second press while reporting is on, because the bridge may track the button state, and no release is sent in between. In the break test, a second TakeBreak must return false, since TakeBreak clears the flag.

I considered driving DefaultEnv().console() directly, since it offers presses and key codes without escape sequences. This fixture, however, is built around terminal() and its bytes, and mixing two owners of one console in a single process would need its own care with saved modes. The cost of the present choice is some run time: each ReadAll ends with a Read that may wait the full 200ms, so checking eight events singly probably adds between one and two seconds.

@@ -53,10 +53,29 @@
   return r;
 }
 
-std::string ReadAll(Terminal& t) {
+// One input event, its name for a failure message, and the bytes Read gives
+// for it.
+struct InputCase {
+  const char* name;
+  INPUT_RECORD event;
+  std::string bytes;
+};
+
+// Puts events at the end of the console's input queue.
+void QueueInput(const std::vector<INPUT_RECORD>& events) {
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleInputW(Conin(), events.data(), static_cast<DWORD>(events.size()), &written));
+  ASSERT_EQ(written, events.size());
+}
+
+// Reads until nothing more comes, at most max bytes at a time.
+std::string ReadAll(Terminal& t, std::size_t max = 64) {
   std::string got;
-  char buf[64];
-  while (std::size_t n = t.Read(buf, sizeof buf, 200ms)) got.append(buf, n);
+  std::vector<char> buf(max);
+  while (std::size_t n = t.Read(buf.data(), buf.size(), 200ms)) {
+    EXPECT_LE(n, max);
+    got.append(buf.data(), n);
+  }
   return got;
 }
 
@@ -68,6 +87,7 @@
     ::SetConsoleOutputCP(850);
     ::GetConsoleMode(Conin(), &in_mode_);
     ASSERT_EQ(terminal().EnterRawMode(), 0);
+    ::FlushConsoleInputBuffer(Conin());
   }
   void TearDown() override { terminal().RestoreMode(); }
   Terminal& terminal() { return DefaultEnv().terminal(); }
@@ -110,8 +130,43 @@
   EXPECT_EQ(mode, in_mode_);
 }
 
+TEST_F(ConsoleBridgeTest, TheEightColoursTakeThePcsNumbers) {
+  // ANSI counts red as 1 and blue as 4, the PC red as 4 and blue as 1.
+  const std::uint8_t pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  terminal().Write("\x1B[0m\x1B[2J");
+  for (int i = 0; i < 8; ++i) {
+    const std::string ansi = std::to_string(i);
+    SCOPED_TRACE("ANSI colour " + ansi);
+    terminal().Write("\x1B[" + std::to_string(i + 1) + ";1H");
+    terminal().Write("\x1B[0;3" + ansi + ";40mF");
+    terminal().Write("\x1B[0;37;4" + ansi + "mB");
+    EXPECT_EQ(ReadCells(Conout(), i, 0, 1, 1), Cells("F", pc[i]));
+    EXPECT_EQ(ReadCells(Conout(), i, 1, 1, 1), Cells("B", static_cast<std::uint8_t>(pc[i] << 4 | 7)));
+  }
+}
+
+TEST_F(ConsoleBridgeTest, ACommandsModesDoNotReplaceTheStartUpOnes) {
+  terminal().RestoreMode();
+  // The command ends and leaves its own code pages and input mode behind.
+  ::SetConsoleCP(1252);
+  ::SetConsoleOutputCP(1252);
+  ASSERT_TRUE(::SetConsoleMode(Conin(), in_mode_ & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)));
+  ASSERT_EQ(terminal().EnterRawMode(), 0);
+  EXPECT_EQ(::GetConsoleCP(), 437u);
+  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  DWORD mode = 0;
+  ::GetConsoleMode(Conin(), &mode);
+  EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
+
+  terminal().RestoreMode();
+  EXPECT_EQ(::GetConsoleCP(), 850u);
+  EXPECT_EQ(::GetConsoleOutputCP(), 850u);
+  ::GetConsoleMode(Conin(), &mode);
+  EXPECT_EQ(mode, in_mode_);
+}
+
 TEST_F(ConsoleBridgeTest, AfterACommandTheCellsAreReadBack) {
-  terminal().Write("\x1B[0m\x1B[2J\x1B[6;1Habc");
+  terminal().Write("\x1B[0m\x1B[2J\x1B[6;1Habc\x1B[9;1Hkept");
   terminal().RestoreMode();
   // The command writes to the console itself.
   WriteCellRuns(Conout(), {CellRun{5, 0, Cells("CMD", 0x0A)}});
@@ -123,36 +178,60 @@
   EXPECT_EQ(cursor->col, 3);
   // Writing next to the command's output keeps it.
   terminal().Write("\x1B[6;4H!");
+  EXPECT_EQ(ReadCells(Conout(), 8, 0, 1, 4), Cells("kept", 0x07));  // the command left it alone
   EXPECT_EQ(ReadCells(Conout(), 5, 0, 1, 4),
             (std::vector<ConsoleCell>{{'C', 0x0A}, {'M', 0x0A}, {'D', 0x0A}, {'!', 0x07}}));
 }
 
 TEST_F(ConsoleBridgeTest, InputEventsArriveAsTerminalBytes) {
-  ::FlushConsoleInputBuffer(Conin());
-  INPUT_RECORD events[] = {
-      Key(true, VK_SHIFT, 0, SHIFT_PRESSED),          // a lone modifier: nothing
-      Key(true, 'C', L'c', LEFT_ALT_PRESSED),        // Alt+C
-      Key(false, 'C', L'c', LEFT_ALT_PRESSED),       // its release: nothing
-      Key(true, VK_TAB, L'\t', SHIFT_PRESSED),       // Shift+Tab
-      Key(true, 'C', 3, LEFT_CTRL_PRESSED),          // Ctrl+C, a key (processed input off)
-      Key(true, VK_F5, 0, LEFT_CTRL_PRESSED),        // Ctrl+F5
-      Key(true, 'Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED),  // AltGr+Q
-      LeftPress(3, 4),                               // mouse off: nothing
+  const std::vector<InputCase> cases = {
+      {"a lone modifier: nothing", Key(true, VK_SHIFT, 0, SHIFT_PRESSED), {}},
+      {"Alt+C", Key(true, 'C', L'c', LEFT_ALT_PRESSED), "\x1B" "c"},
+      {"the release of Alt+C: nothing", Key(false, 'C', L'c', LEFT_ALT_PRESSED), {}},
+      {"Shift+Tab", Key(true, VK_TAB, L'\t', SHIFT_PRESSED), "\x1B[Z"},
+      {"Ctrl+C, a key (processed input off)", Key(true, 'C', 3, LEFT_CTRL_PRESSED), "\x03"},
+      {"Ctrl+F5", Key(true, VK_F5, 0, LEFT_CTRL_PRESSED), "\x1B[15;5~"},
+      {"AltGr+Q", Key(true, 'Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), "@"},
+      {"a press with the mouse off: nothing", LeftPress(3, 4), {}},
   };
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteConsoleInputW(Conin(), events, sizeof events / sizeof events[0], &written));
+  std::vector<INPUT_RECORD> events;
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(QueueInput({c.event}));
+    EXPECT_EQ(ReadAll(terminal()), c.bytes);
+    events.push_back(c.event);
+  }
+  // The same events waiting in the queue together.
+  ASSERT_NO_FATAL_FAILURE(QueueInput(events));
   EXPECT_EQ(ReadAll(terminal()), "\x1B" "c\x1B[Z\x03\x1B[15;5~@");
 
   terminal().Write("\x1B[?1000h\x1B[?1006h");  // the choice box asks for the mouse
   DWORD mode = 0;
   ::GetConsoleMode(Conin(), &mode);
   EXPECT_NE(mode & ENABLE_MOUSE_INPUT, 0u);
-  INPUT_RECORD press = LeftPress(3, 4);
-  ASSERT_TRUE(::WriteConsoleInputW(Conin(), &press, 1, &written));
+  ASSERT_NO_FATAL_FAILURE(QueueInput({LeftPress(3, 4)}));
   EXPECT_EQ(ReadAll(terminal()), "\x1B[<0;4;5M");
   terminal().Write("\x1B[?1006l\x1B[?1000l");
   ::GetConsoleMode(Conin(), &mode);
   EXPECT_EQ(mode & ENABLE_MOUSE_INPUT, 0u);
+  ASSERT_NO_FATAL_FAILURE(QueueInput({LeftPress(3, 4)}));
+  EXPECT_TRUE(ReadAll(terminal()).empty());  // off again: nothing
+}
+
+TEST_F(ConsoleBridgeTest, AShortBufferLosesNoBytes) {
+  ASSERT_NO_FATAL_FAILURE(QueueInput({Key(true, VK_F5, 0, LEFT_CTRL_PRESSED),
+                                      Key(true, 'C', L'c', LEFT_ALT_PRESSED)}));
+  EXPECT_EQ(ReadAll(terminal(), 1), "\x1B[15;5~\x1B" "c");
+}
+
+TEST_F(ConsoleBridgeTest, ACursorQueryKeepsTheKeysTypedBefore) {
+  terminal().Write("\x1B[9;12H");
+  ASSERT_NO_FATAL_FAILURE(QueueInput({Key(true, 'C', L'c', LEFT_ALT_PRESSED)}));
+  const auto cursor = terminal().QueryCursor(100ms);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->row, 8);
+  EXPECT_EQ(cursor->col, 11);
+  EXPECT_EQ(ReadAll(terminal()), "\x1B" "c");
 }
 
 TEST_F(ConsoleBridgeTest, ABreakWakesAWaitingRead) {
@@ -162,6 +241,7 @@
   EXPECT_EQ(terminal().Read(buf, sizeof buf, std::chrono::milliseconds(-1)), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // returned, not waited forever
   EXPECT_TRUE(DefaultEnv().TakeBreak());
+  EXPECT_FALSE(DefaultEnv().TakeBreak());  // one break is taken once
 }
 
 }  // namespace
